Reading the hosting player's own ship costs as much as reading the whole match. `owner_presentation_state` builds the complete world state, with every ship record and the hero debris, and then keeps one ship. `world_presentation_state` also fills a large local state and then copies it into its result. Both are presentation queries that run during play, so this work is wasted.

The owner query should do only the work its one ship needs, and the world state should not need a second copy. Results stay the same, with one accepted difference: an overfull debris list no longer fails the owner query.

`owner_presentation_state` first checks `lan_server.local_peer` and then calls `world_presentation_state`. That call captures the replication snapshot, converts the captured ships with `rendered_ship_state`, walks the hero debris when there is a physical world, and returns everything by value. The owner query then searches the converted ships with `first_ship_of` and copies one of them out. The rest of the state is thrown away.

The waste is larger than one conversion loop. `RenderedWorldPresentationState` is a fixed-storage value with 24 ship records and four debris lists that hold 112 records between them. All of that is initialised on each call, even when few ships and no debris exist. In addition, `world_presentation_state` fills a local `state` and ends with `return state;`. The return type is a `std::expected` around that struct, so the whole struct has to be copied or moved into the result. Its members are plain arrays, so a move costs the same as a copy.

For the owner query, I capture the snapshot directly and look for the owner in the runtime's own records. Each captured ship carries `player_index`, which is what `rendered_ship_state` turns into the `player` field, so comparing `drav_gameplay::PlayerId{ship.player_index}` gives the same answer as comparing the converted record. Conversion then happens once, for the ship that is returned. The capture itself stays, because the query has to reflect the runtime as it is now. Reusing whatever the last capture left in `capture_` would be cheaper, but it could hand back an older tick.

One detail of the present lookup has to survive. The world state stops taking ships when `ship_records` is full, so an owner beyond that point is reported as `MissingShip` today. I give the limit a name, `kPresentedShips`, derive it from the type of `ship_records`, and use it in both loops. In the owner query a position counter starts at 0 and the loop breaks when it equals 24, so positions 0 to 23 are examined and a 25th ship is ignored, as it is now. The earlier of two records for the same player still wins, because the loop returns at the first match.

For the world query, I declare the `std::expected` result first and fill the state inside it through a reference. Each path then returns that same object, including the two failure paths, which assign a `std::unexpected` to it before returning. This is deliberate: compilers apply the named return value optimisation most reliably when all return statements name one variable, and a mixed `return std::unexpected(...)` can defeat it. The optimisation is permitted rather than guaranteed, but without it the cost is one move of the struct, which is no worse than today.

I considered keeping the owner query on top of the world state and adding a switch that skips the debris. That would still initialise all the lists and convert the other ships, and it would put a parameter on a query that other code calls without one. I also considered handing out a pointer into the capture buffer. The buffer is refilled by the next capture, so returning a `RenderedShipState` by value remains the safe contract.

As an example, take a capture of ten ships where the owner is player 4 and stands fifth in the list. Under the present lines all ten ships are converted, the debris is walked if a physical world exists, and then the fifth converted record is found and copied. Under the new lines five player numbers are compared, one ship is converted, and no debris is visited. The returned ship has the same fields in both cases, since `rendered_ship_state` receives the same captured record.

The second example is the one visible difference. Suppose the debris walk fails with `EventCapacity` while the owner's ship is in the capture. Today the owner query passes that error on, although the ship is available. With the direct lookup it returns the ship. The debris lists are declared with the sizes of their pools, so this probably never occurs in an ordinary match. The world query still reports the error, which is right because its caller asked for the debris.

The other outcomes keep their order. A missing local peer is still answered with `Trusted` before any capture is made, a failed capture still yields the runtime snapshot error, and an absent owner still yields `MissingShip`. The signatures stay as they are, so the code that asks for the world state in one place and for the owner's ship in another, such as the weapon launch origin hook, needs no change.

A test should compare the owner query with the first ship of the same player in the world state, field by field, for a hosted match on an unchanged tick. It should also pin `Trusted` without a local peer and `MissingShip` when the owner has no captured ship. For the world query, the ship count, the debris counts and `advanced_ticks` should match what the runtime holds. The existing benchmark of `world_presentation_state` is the natural place to check whether the avoided copy is measurable, and a similar case for the owner query would be useful there.

@@ -3,12 +3,20 @@
 #include "drav_server/rendered/authority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace drav_server::rendered {
 
 namespace {
 
 using Kind = RenderedServerAuthorityError::Kind;
+
+// How many captured ships the presentation takes, in the runtime's order: the room in the world
+// state's list. The owner query keeps to the same limit without building that list, so both
+// queries agree on which ships exist.
+constexpr std::size_t kPresentedShips =
+    std::tuple_size_v<decltype(RenderedWorldPresentationState::ship_records)>;
 
 // The quaternion is stored scalar first, then x, y, z. Spin is a separate argument because the
 // debris bodies keep their angular velocity beside the transform.
@@ -166,16 +174,22 @@
 
 std::expected<RenderedWorldPresentationState, RenderedServerAuthorityError>
 RenderedServerAuthority::world_presentation_state() const {
+    // The state is large and held in place, so moving it costs as much as copying it. It is filled
+    // inside the result, and every path returns that one object, which lets the compiler build it
+    // directly in the caller's storage.
+    std::expected<RenderedWorldPresentationState, RenderedServerAuthorityError> result;
     // The capture is written to the buffer behind capture_, which publish_world fills as well. The
     // ships are copied into fixed records below, so the returned state does not lean on that
     // buffer.
-    if (const auto captured = runtime.capture_replication_snapshot(*capture_); !captured)
-        return std::unexpected(RenderedServerAuthorityError::runtime_snapshot(captured.error()));
-    RenderedWorldPresentationState state;
+    if (const auto captured = runtime.capture_replication_snapshot(*capture_); !captured) {
+        result = std::unexpected(RenderedServerAuthorityError::runtime_snapshot(captured.error()));
+        return result;
+    }
+    RenderedWorldPresentationState& state = *result;
     for (const auto& ship : capture_->ships()) {
         // Ships past the end of the list are dropped quietly and the query still succeeds, unlike
         // debris, where a full list fails it.
-        if (state.ship_count == state.ship_records.size()) break;
+        if (state.ship_count == kPresentedShips) break;
         state.ship_records[state.ship_count++] = rendered_ship_state(ship);
     }
     // Without a physical world the debris lists stay empty, and that is no error.
@@ -183,11 +197,14 @@
         const auto& world = *runtime.physical_ship_world;
         if (auto walked = walk_hero_debris(world.tower_debris, world.deployable_debris,
                                            world.ship_debris, state);
-            !walked)
-            return std::unexpected(walked.error());
+            !walked) {
+            // This ends the state's life, so nothing may touch it from here on.
+            result = std::unexpected(walked.error());
+            return result;
+        }
     }
     state.advanced_ticks = runtime.last_update.ticks_run;
-    return state;
+    return result;
 }
 
 std::expected<RenderedShipState, RenderedServerAuthorityError>
@@ -195,14 +212,19 @@
     if (!lan_server.local_peer)
         return std::unexpected(RenderedServerAuthorityError::of(Kind::Trusted));
     const auto player = lan_server.local_peer->player;
-    // The whole world is built to read one ship, so a full debris list fails this query too, even
-    // when the owner's ship was captured.
-    const auto state = world_presentation_state();
-    if (!state) return std::unexpected(state.error());
-    const auto* ship = first_ship_of(state->ships(), player);
-    if (!ship) return std::unexpected(RenderedServerAuthorityError::of(Kind::MissingShip));
-    // Returned by value, because the pointer leads into the local state that ends with this call.
-    return *ship;
+    // Only the capture is needed to read one ship. The debris is not walked, so a full debris list
+    // does not fail this query.
+    if (const auto captured = runtime.capture_replication_snapshot(*capture_); !captured)
+        return std::unexpected(RenderedServerAuthorityError::runtime_snapshot(captured.error()));
+    // The owner is looked up among the runtime's records and only the match is converted. With two
+    // records for the owner the earlier one wins, as in first_ship_of.
+    std::size_t position = 0;
+    for (const auto& ship : capture_->ships()) {
+        if (position++ == kPresentedShips) break;
+        // Returned by value, because the next capture overwrites the buffer behind capture_.
+        if (drav_gameplay::PlayerId{ship.player_index} == player) return rendered_ship_state(ship);
+    }
+    return std::unexpected(RenderedServerAuthorityError::of(Kind::MissingShip));
 }
 
 }  // namespace drav_server::rendered
